The "go" parsing tests for searchmoves run on the starting position alone, and they ask of an accepted move merely that it is not zero. A move read with a wrong square would pass, and promotions, en passant and castling are never tried. Let the tests parse "go" in a position of their choice, and check which move each word gives: ordinary moves, promotions to each piece, en passant and castling with and without the right, words for the side not to move, and replies to a check. The engine's behaviour stays as it is.

The parse helper in these tests builds one static StartPos, whose constructor always passes StartFEN to pos_setup. Each "go" text in the ParseGo tests is therefore read on the same board with White to move. That is fine for clocks, depth and node limits, which are plain numbers. It is a real limit for searchmoves, because parse_go takes the position precisely so that the words can be turned into moves.

The second weakness is in what the checks ask. SearchmovesAndCarriageReturns expects l.searchmoves[0] and l.searchmoves[2] to differ from 0u, and nothing more. Any non-zero number satisfies that. If the from and to squares were exchanged, or if every legal word gave the same move, the test would still pass.

The encoding in board/types.h lets me be exact. A move keeps its destination in bits 0 to 5 and its origin in bits 6 to 11. For e2e4 the origin is 12 and the destination 28, so make_move(SQ_E2, SQ_E4) is 796. With the squares exchanged the number would be 1804, which the present check accepts and an equality check refuses. For g1f3 the expected number is 405. Both equalities imply the old non-zero checks, so I lose nothing by replacing them.

The last part of that test reads "searchmoves e2e4 depth 5" and checks the depth and the count of 3, but not what the three entries hold. I also check them: the first is the e2e4 move, and the other two are 0u. The same test already expects 0u for e2e5, a word that is no legal move, and "depth" and "5" are no legal moves either.

For other positions I give parse a second parameter, the FEN, with StartFEN as its default. The existing calls then keep their form and their meaning. A separate parsing helper for other boards would have to repeat the 0x55 fill, the start_time of 1234 and the mutable copy of the text, and the two copies could drift apart. With one helper, the new cases also run under the rule that every field must be written.

The static object has to go, because a function-local static is constructed once and would keep the first FEN it saw. I turn StartPos into TestPos, whose constructor takes the FEN, and build one on each call. Setting up a board per call is a small cost for a handful of short tests, and it means that no state passes from one case to the next.

Moving from static to automatic storage has one catch. The static object started as zeroed memory, while a local one starts with whatever is on the stack. The header promises that pos_setup zeroes the state records, but it says nothing of the kind about the Pos itself. I therefore give the pos member an empty initializer, so pos_setup meets the same zeroed board as before. The st array needs none, given that promise.

Most new cases compare a whole list of moves, so I add a small helper, read_searchmoves, that puts the keyword in front of the words, parses them in a given position and returns the entries as a vector. Comparing vectors checks the count, the order and the values together, and a failure prints both lists. This needs the vector header among the includes. The range copied out ends at searchmoves_count, so the filler bytes behind it never enter the comparison.

The first new test shows that the position matters. On the starting board "e2e4 e7e5" must give 796 and then 0, because e7e5 belongs to Black. After White's king pawn has advanced and Black is to move, the same two words must give 0 and then the move from e7 to e5. I add a position where a rook on e8 checks the king on e1: e1f1 and the blocking d1e3 are moves, while e1e2 and d1b2 are not.

Promotions carry the piece in bits 12 and 13 and the type in bits 14 and 15. For a7a8q the expected value is 31800 and for a7a8n it is 19512. A parser that dropped the last letter could not produce all four different values, whereas a non-zero check would accept it. I cover the four pieces for White, one promotion by capture on b8, and two promotions for Black, whose pawns move the other way.

For en passant I use the same pawns with and without the target square in the FEN. With d6 given, e5d6 must be of type ENPASSANT with the right two squares. With a dash in that field, the same word must give 0. A mirrored case covers Black capturing on d3. Here I compare the type and the squares rather than the whole number, since the meaning of the promotion bits for this type is not stated in the header.

Castling needs similar care. The comment on the encoding does not say whether the destination of a castling move is the king's square or the rook's. A test that fixed either would rest on a guess, so I check the type and the origin, and that e1g1 and e1c1 give different moves. An ordinary king step, e1f1, must equal make_move(SQ_E1, SQ_F1) in the same position, which shows that the type is not given to every king move.

The castling rights get their own checks. With only the queen side right left to White, e1g1 must give 0 and e1c1 must still castle, and with no rights both words give 0. Black's e8g8 gives 0 while White is to move, and is castling once Black is to move. All of these use standard chess, as the constructor passes 0 for chess960, so king-takes-rook notation stays outside this work.

What remains to be checked is that the tests agree with the engine when they run, since the legality of each word is decided in code outside this test. I expect them to hold, because each expectation is a rule of chess or follows from the documented encoding. The return type int also suggests casting ENPASSANT, CASTLING and the square names in direct comparisons, which avoids warnings about mixing signedness. The opening comment should mention the positions too, as it describes what the tests cover.

@@ -1,10 +1,11 @@
-// Parsing of "go" (every keyword, values out of range, carriage returns) and
-// of setoption values.
+// Parsing of "go" (every keyword, values out of range, carriage returns, the
+// moves of searchmoves in several positions) and of setoption values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "uci/options.h"
@@ -16,20 +17,30 @@
 };
 [[maybe_unused]] auto *const env = ::testing::AddGlobalTestEnvironment(new UciEnv);
 
-struct StartPos {
+struct TestPos {
   State st[4];
-  Pos pos;
-  StartPos() { pos_setup(&pos, st, 4, 1, nullptr, StartFEN, 0); }
+  Pos pos = {};
+  explicit TestPos(const char *fen) { pos_setup(&pos, st, 4, 1, nullptr, fen, 0); }
 };
 
-LimitsType parse(const char *text) {
-  static StartPos start;
+// The limits that "go" reads from text in the position fen.
+LimitsType parse(const char *text, const char *fen = StartFEN) {
+  TestPos board(fen);
   std::string copy = text;
   LimitsType l;
   memset((void *)&l, 0x55, sizeof(l));  // every field must be written
   l.start_time = 1234;
-  parse_go(&start.pos, copy.data(), &l);
+  parse_go(&board.pos, copy.data(), &l);
   return l;
+}
+
+using Moves = std::vector<Move>;
+
+// What "go searchmoves" makes of words in the position fen: one entry per
+// word, MOVE_NONE for a word that is not a legal move there.
+Moves read_searchmoves(const char *fen, const char *words) {
+  const LimitsType l = parse((std::string("searchmoves ") + words).c_str(), fen);
+  return Moves(l.searchmoves, l.searchmoves + l.searchmoves_count);
 }
 }  // namespace
 
@@ -89,13 +100,85 @@
   LimitsType l = parse("depth 5\r searchmoves e2e4 e2e5 g1f3\r");
   EXPECT_EQ(l.depth, 5);
   ASSERT_EQ(l.searchmoves_count, 3);
-  EXPECT_NE(l.searchmoves[0], 0u);
+  EXPECT_EQ(l.searchmoves[0], make_move(SQ_E2, SQ_E4));
   EXPECT_EQ(l.searchmoves[1], 0u);  // not a legal move
-  EXPECT_NE(l.searchmoves[2], 0u);  // the carriage return is no part of the move
+  // The carriage return is no part of the move.
+  EXPECT_EQ(l.searchmoves[2], make_move(SQ_G1, SQ_F3));
   // Everything after "searchmoves" is a move, even keywords.
   l = parse("searchmoves e2e4 depth 5");
   EXPECT_EQ(l.depth, 0);
   EXPECT_EQ(l.searchmoves_count, 3);
+  EXPECT_EQ(l.searchmoves[0], make_move(SQ_E2, SQ_E4));
+  EXPECT_EQ(l.searchmoves[1], 0u);
+  EXPECT_EQ(l.searchmoves[2], 0u);
+}
+
+// The same word can be a move on one board and none on another.
+TEST(ParseGo, SearchmovesFollowThePosition) {
+  const char *const after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  EXPECT_EQ(read_searchmoves(StartFEN, "e2e4 e7e5"),
+            (Moves{make_move(SQ_E2, SQ_E4), MOVE_NONE}));
+  EXPECT_EQ(read_searchmoves(after_e4, "e2e4 e7e5"),
+            (Moves{MOVE_NONE, make_move(SQ_E7, SQ_E5)}));
+  // In check from e8: only moves that answer the check count.
+  EXPECT_EQ(read_searchmoves("k3r3/8/8/8/8/8/8/3NK3 w - - 0 1", "e1f1 e1e2 d1e3 d1b2"),
+            (Moves{make_move(SQ_E1, SQ_F1), MOVE_NONE, make_move(SQ_D1, SQ_E3), MOVE_NONE}));
+}
+
+TEST(ParseGo, SearchmovesKeepThePromotionPiece) {
+  EXPECT_EQ(read_searchmoves("1r6/P6k/8/8/8/8/7K/8 w - - 0 1", "a7a8q a7a8r a7a8b a7a8n a7b8q"),
+            (Moves{make_special(PROMOTION, SQ_A7, SQ_A8, QUEEN),
+                   make_special(PROMOTION, SQ_A7, SQ_A8, ROOK),
+                   make_special(PROMOTION, SQ_A7, SQ_A8, BISHOP),
+                   make_special(PROMOTION, SQ_A7, SQ_A8, KNIGHT),
+                   make_special(PROMOTION, SQ_A7, SQ_B8, QUEEN)}));
+  EXPECT_EQ(read_searchmoves("7k/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q a2a1n"),
+            (Moves{make_special(PROMOTION, SQ_A2, SQ_A1, QUEEN),
+                   make_special(PROMOTION, SQ_A2, SQ_A1, KNIGHT)}));
+}
+
+TEST(ParseGo, SearchmovesReadEnPassant) {
+  const struct {
+    const char *fen;
+    const char *word;
+    Square from, to;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", SQ_E5, SQ_D6},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", SQ_E4, SQ_D3},
+  };
+  for (const auto &c : cases) {
+    const Moves m = read_searchmoves(c.fen, c.word);
+    ASSERT_EQ(m.size(), 1u) << c.word;
+    EXPECT_EQ(type_of_m(m[0]), (int)ENPASSANT) << c.word;
+    EXPECT_EQ(from_sq(m[0]), c.from) << c.word;
+    EXPECT_EQ(to_sq(m[0]), c.to) << c.word;
+  }
+  // The same pawns without the right to capture in passing.
+  EXPECT_EQ(read_searchmoves("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6"), Moves{MOVE_NONE});
+}
+
+TEST(ParseGo, SearchmovesReadCastling) {
+  Moves m = read_searchmoves("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e1c1 e1f1 e8g8");
+  ASSERT_EQ(m.size(), 4u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(type_of_m(m[i]), (int)CASTLING) << i;
+    EXPECT_EQ(from_sq(m[i]), (int)SQ_E1) << i;
+  }
+  EXPECT_NE(m[0], m[1]);
+  EXPECT_EQ(m[2], make_move(SQ_E1, SQ_F1));  // a plain king move
+  EXPECT_EQ(m[3], 0u);                       // not Black's turn
+
+  m = read_searchmoves("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(type_of_m(m[0]), (int)CASTLING);
+
+  // Only the queen side right is left, then none.
+  m = read_searchmoves("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1 e1c1");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], 0u);
+  EXPECT_EQ(type_of_m(m[1]), (int)CASTLING);
+  EXPECT_EQ(read_searchmoves("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1 e1c1"),
+            (Moves{MOVE_NONE, MOVE_NONE}));
 }
 
 // --- setoption values ---------------------------------------------------------
